The older build's function words are derived from the common table, but the result is right only while "scl(" is the last common function and no more than seven others exist. If a function is placed after "scl(", its word gets the wrong handler. If there are too many functions, the surplus words vanish silently. The command words also assume that the common table still holds 55 entries. Make the older build's tables follow the common ones whatever their order and length, with "scl(" still unknown and at most the first 55 commands known. Today's scenes must read exactly as before.

The older build describes its language as a variation of the common one. Its function words are the entries of `singops` without "scl(", copied into a `std::array` of eight slots by `functions_without_scl()`. Its function handlers are not derived at all, because `variant_language` simply points at `common_functions`. The interpreter pairs the two by index, since `functions[i]` must evaluate `singops[i]`, so the words and the handlers have to shift together whenever a word is left out.

Today they do not shift together. The present code is correct only because "scl(" is last, as the comment above the function admits, so removing it moves no other word. Nothing enforces that condition. Someone who appends a function to the common language has no reason to look here, and the build still compiles when the condition is broken. The effect would be an expression that quietly yields the value of a different function, which is hard to trace back to a table.

The second assumption is the size. The copy loop tests `n + 1 < words.size()`, so with eight slots it accepts seven words, keeps the last slot for `KW_END` and ignores everything after that. A surplus word raises no complaint and simply does not exist in this build. That contradicts the stated rule that this build has the common functions less "scl(", and a scene using such a word would probably fail with an expression error that says nothing about the cause.

Two small examples show both effects. Suppose the common words are "a(", "scl(" and "b(", with handlers 0, 1 and 2. The present code produces the words "a(" and "b(" but hands out `common_functions` unchanged, so "b(" at index 1 runs the handler of "scl(". Now suppose there are eight words besides "scl(". The eighth arrives when `n` is 7, the test 8 < 8 is false, and the word is dropped. With the new code the first case gives handlers 0 and 2 for the two words, and the second case gives all eight words followed by the sentinel.

I want the word and its handler to be taken in the same step, so that they cannot drift apart. A small `function_table` with two vectors does this: one loop walks `singops` by index, skips what the build lacks, and otherwise appends `singops[i]` and `common_functions[i]` together. The position of the skipped word then stops mattering. What the build lacks becomes a keyword table of its own, `missing_functions`, which holds "scl(" and the sentinel. It reads like `objectset_kinds` and puts the difference between the builds in one visible place.

I considered keeping the arrays and adding a check that "scl(" is last and that the words fit. This would only turn a silent mistake into a loud one, and the person extending the common language would still have to come here and change a number. A compile-time check is not available either, because `singops` is declared without a bound and its contents are not visible to this translation unit. Vectors remove the size altogether. The cost is a few small allocations at program start, which does not matter for tables built once.

The comparison against the missing words has to be on the whole word. `complist` and `complist2` only test whether a text begins with a word of the table, so a common function whose name merely starts like a missing one could be left out by accident. I therefore keep `std::strcmp`, as the present code does, inside a helper called `listed`. The sentinel test now occurs in several loops, so it gets the helper `closes`, which compares the first byte exactly as the current loop does.

The command words have a milder form of the same problem. `first_commands()` copies 55 entries without looking for the sentinel, so a shorter common table would put its sentinel in the middle of the copy and the loop would carry on behind it. The new loop stops at 55 words or at the sentinel, whichever comes first. The limit itself stays, because this build is defined by the words it knew, and later words must remain unknown. The command handlers can stay `common_handlers`, since a prefix of the table keeps its indices.

One point needs care: initialization order. The tables are built during dynamic initialization, and the code already relies on `commands` and `singops` being ready by then. Reading the entries of `common_functions` adds that array to the list. It is a plain array of function pointers, so it is probably constant-initialized and ready as well, but its definition should be checked. Inside this file the order is safe, because the vectors are defined before `variant_language` takes their `data()` pointers, and they are const, so those pointers stay valid.

With "scl(" last and seven or fewer other functions, the words and the handlers used for them are the same as before, so existing scenes see no difference. One thing that does change is that `variant_language.functions` is no longer the address of `common_functions`, so a comparison must be made by element. A test should walk both tables, skip "scl(" in the common one, and require equal words with equal handlers up to the sentinel. It should also confirm that "scl(" is absent and that 55 command words precede the sentinel.

@@ -1,8 +1,8 @@
 #include "morphos/language.h"
 
-#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "geometry/lightwave.h"
 #include "language/Parser.h"
@@ -14,31 +14,61 @@
 
 namespace {
 
+// The tables below are made from the common ones when the program starts.
+// They take whatever length comes out, so no size has to be kept in step.
+
+// Whether `word` is the sentinel that closes a keyword table.
+bool closes(const char *word) { return word[0] == KW_END[0]; }
+
+// Whether `word` as a whole is one of the words of `table`; complist() would
+// also accept a word that only begins with one of them.
+bool listed(const char *word, kwtable table)
+{
+    for (; !closes(*table); table++)
+        if (std::strcmp(word, *table) == 0) return true;
+    return false;
+}
+
 // This build knows the common table up to "gradients"; the later words came
 // after it.
-constexpr int command_count = 55;
+constexpr size_t command_count = 55;
 
-std::array<const char *, command_count + 1> first_commands()
+// The beginning of the common table keeps its indices, so the common
+// handlers serve it as they are.
+std::vector<const char *> first_commands()
 {
-    std::array<const char *, command_count + 1> words{};
-    for (int i = 0; i < command_count; i++) words[i] = commands[i];
-    words[command_count] = KW_END;
+    std::vector<const char *> words;
+    words.reserve(command_count + 1);
+    for (kwtable w = commands; words.size() < command_count && !closes(*w); w++) words.push_back(*w);
+    words.push_back(KW_END);
     return words;
 }
-const std::array<const char *, command_count + 1> command_words = first_commands();
+const std::vector<const char *> command_words = first_commands();
 
-// The common functions less "scl(", which reads vectors; it is the last one,
-// so the handlers stay parallel to the words.
-std::array<const char *, 8> functions_without_scl()
+// The common functions this build lacks: "scl(" reads vectors.
+const char *const missing_functions[] = {"scl(", KW_END};
+
+// Expression functions: handlers[i] evaluates words[i]. Only the words have
+// a closing sentinel.
+struct function_table {
+    std::vector<const char *> words;
+    std::vector<function_handler> handlers;
+};
+
+// The common functions less those of `missing`. Each word is taken together
+// with its handler, so a missing one may stand anywhere in the common table.
+function_table functions_without(kwtable missing)
 {
-    std::array<const char *, 8> words{};
-    size_t n = 0;
-    for (kwtable w = singops; (*w)[0] != KW_END[0]; w++)
-        if (std::strcmp(*w, "scl(") != 0 && n + 1 < words.size()) words[n++] = *w;
-    words[n] = KW_END;
-    return words;
+    function_table kept;
+    for (size_t i = 0; !closes(singops[i]); i++) {
+        if (listed(singops[i], missing)) continue;
+        kept.words.push_back(singops[i]);
+        kept.handlers.push_back(common_functions[i]);
+    }
+    kept.words.push_back(KW_END);
+    return kept;
 }
-const std::array<const char *, 8> function_words = functions_without_scl();
+const function_table functions = functions_without(missing_functions);
 
 // Adaptive reads its sensitivity undivided and no second row count.
 const antialias_form antialias_forms[4] = {
@@ -87,7 +117,7 @@
 meshloader *mesh_reader(char const *path) { return new (std::nothrow) lwobloader(path); }
 
 const language_variant variant_language = {
-    command_words.data(), common_handlers, function_words.data(), common_functions, getvecarg, getaxisarg,
+    command_words.data(), common_handlers, functions.words.data(), functions.handlers.data(), getvecarg, getaxisarg,
     antialias_forms,      true,            make_volume,           make_fresnel,       objectset_kinds, mesh_reader};
 
 } // namespace morphos
